The test for creating a database says that a new file gets the full schema, yet it only checks that creation succeeds and that the file is larger than zero bytes. A file with missing tables, a missing unique constraint or no usable account would still pass. Please make the test look inside the newly created file: it should have the same schema as the work directory's database and exactly one account, "admin", whose password, security answer and iteration count are those given at creation. Without this, a broken creator could go unnoticed.

The last part of creatorRefusesExistingFile carries the comment "A new file gets the full schema", but the code under it proves much less. It calls DatabaseCreator::create for other.db3, expects true, and then expects QFileInfo(other).size() to be greater than 0. Nothing opens the file, so the claim about the schema rests entirely on the creator's own return value.

The gap is easy to show with a value. Suppose create writes only the UesrManagement table and returns true. A SQLite file with one table takes up whole pages, so its size is some thousands of bytes, the comparison with 0 holds, and the slot passes. The same happens if all tables are there but one has lost a unique constraint, because neither check depends on the content.

The arguments of the call are equally unchecked. The password is "x", the answer is "y" and the iteration count is 10, and after the call none of the three is looked at again. If the creator stored the hash of "y" as the password and the hash of "x" as the answer, the present lines would still pass. I want the check to read these back, since they are the only part of a new file that the caller decides.

To compare schemas I read sqlite_master, which holds the type, name and creating statement of every table and index. The statement text includes column names, order, declared types and constraints, so one ordered list of texts describes the whole schema. An index that SQLite makes by itself for a unique column has a NULL statement, which becomes an empty text in the entry. Its type and name still appear, so it still takes part in the comparison. Sorting by type and name makes the list independent of creation order.

For the expected side I use the work directory's database on the default connection. TestWorkDir describes it as made from the schema, so both files should carry identical statements. The alternative is to write the table and column lists out again in the new slot, but that would be a second copy to maintain whenever the schema changes. I also require the expected list to be non-empty, because two failed queries would otherwise give two empty lists that compare equal.

The two databases have to be read side by side, and readAll currently declares a plain QSqlQuery, which always means the default connection. I give it a second parameter that defaults to QSqlDatabase::database(), so calls that pass only a table name read the same rows as before. Pointing the default connection at the new file for a moment would avoid the parameter, but it would disturb the fixture and take away the database I want to compare against.

For the second connection I clone the default one and then set the new file's path. That way the driver and connect options are the ones the fixture already uses, and the test does not name a driver itself. Cloning does not open anything, so the slot opens the connection explicitly and keeps the result in opened.

The lifetime of that connection needs care. QSqlDatabase::removeDatabase warns when a QSqlDatabase object or query for the connection is still alive, so the handle lives in an inner block and the queries live inside the helpers. QVERIFY and QCOMPARE return from the function on failure, so a check placed inside the block would skip removeDatabase. The block therefore only collects values, and the checks on them come after the connection is gone. If open fails, the helpers return empty lists and QVERIFY(opened) reports the actual cause first.

I move the successful creation into its own slot, creatorFillsNewFile. The slot creatorRefusesExistingFile then covers what its name says, and a failure in the new file's content is reported under a fitting name. Both old checks move along: creation must succeed and the size must be above 0. Creation now uses QVERIFY2 with the error text, so a failure says why. The path is still new, as each slot starts with a fresh work directory.

For the account I expect one row named "admin", which is what the creator's header promises. PasswordHash::verify must accept "x" for Password and "y" for Answer, and must reject each for the other field. With the two hashes swapped, verify of "x" against Password gives false, so the new slot fails where the present lines pass. Both stored texts must also start with "pbkdf2-sha256$10$", which pins the iteration count: a creator that ignored the argument and used the default of 600000 would produce a different prefix.

I do not repeat expectations on the account's role, state, expiry or rights here. They do not depend on the arguments to create, and the firstAccount slot is the natural place for them. The fixture's database probably comes from the same creator, although I infer that from its iteration constant and its description rather than from its code. The schema comparison needs only that both files are made from the same schema.

With the one-table file from before, the new slot gets a list with the entries for UesrManagement only, while the expected list also holds the other tables, so QCOMPARE on the two lists fails. A correct creator gives equal lists and one matching account. The header comment at the top of the test should mention the content of a new file as well, since that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The database file's format: tables, column order, uniqueness, the records
-// that travel through it, the first account and its hashed secrets.
+// that travel through it, the first account and its hashed secrets, and the
+// content of a newly created file.
 #include "data/DatabaseCreator.h"
 #include "data/PasswordHash.h"
 #include "data/RecordCodec.h"
@@ -28,6 +29,24 @@
     return names;
 }
 
+// Lists every table and index of a database with the statement that made it, one text per entry,
+// sorted by type and name. The statements carry columns, types and constraints, so equal lists mean
+// equal schemas. An index that SQLite makes by itself for a unique column has no statement and
+// shows only its type and name. A failed query gives an empty list.
+QStringList schemaOf(const QSqlDatabase &db)
+{
+    QStringList entries;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select type, name, sql from sqlite_master order by type, name"))) {
+        while (query.next()) {
+            const QStringList parts = {query.value(0).toString(), query.value(1).toString(),
+                                       query.value(2).toString()};
+            entries << parts.join(QLatin1Char(' '));
+        }
+    }
+    return entries;
+}
+
 // Inserts by position with no column list, so RecordCodec::values must yield exactly one value per
 // column in table order. One value too few or too many makes exec fail and the function return
 // false. The table name is pasted into the text because SQLite binds only values, not names.
@@ -45,12 +64,12 @@
 // Reads every row with select * and decodes each through RecordCodec::fromQuery, so decoding
 // depends on the same column order the insert uses. There is no order by, so callers that index
 // rows rely on SQLite returning a small fresh table in insertion order. A failed query gives an
-// empty list.
+// empty list. The default connection is read unless the caller passes another one.
 template <class Record>
-QList<Record> readAll(const QString &table)
+QList<Record> readAll(const QString &table, const QSqlDatabase &db = QSqlDatabase::database())
 {
     QList<Record> rows;
-    QSqlQuery query;
+    QSqlQuery query(db);
     if (query.exec(QStringLiteral("select * from %1").arg(table))) {
         while (query.next())
             rows << RecordCodec::fromQuery<Record>(query);
@@ -83,6 +102,7 @@
     void uniqueColumns();
     void firstAccount();
     void creatorRefusesExistingFile();
+    void creatorFillsNewFile();
     void passwordHash();
 
 private:
@@ -343,12 +363,51 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-
-    // A new file gets the full schema.
+}
+
+// A new file gets the full schema and one account with the given secrets.
+void TestSchema::creatorFillsNewFile()
+{
     const QString other = m_work->filePath(QStringLiteral("other.db3"));
-    // The same call on a path that does not exist yet must succeed and write a non-empty file.
-    QVERIFY(DatabaseCreator::create(other, QStringLiteral("x"), QStringLiteral("y"), 10, &error));
+    QString error;
+    QVERIFY2(DatabaseCreator::create(other, QStringLiteral("x"), QStringLiteral("y"), 10, &error),
+             qPrintable(error));
     QVERIFY(QFileInfo(other).size() > 0);
+
+    // The block only collects values and the checks on them follow it, because a failing check
+    // returns at once and would leave the second connection open.
+    const QString connection = QStringLiteral("tst_schema_other");
+    bool opened = false;
+    QStringList schema;
+    QList<Tool::Struct_UesrManagement> accounts;
+    {
+        // The clone has the driver and options of the default connection.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), connection);
+        db.setDatabaseName(other);
+        opened = db.open();
+        schema = schemaOf(db);
+        accounts = readAll<Tool::Struct_UesrManagement>(QStringLiteral("UesrManagement"), db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY(opened);
+
+    // Two failed queries would compare equal, so the expected list must hold something.
+    const QStringList expected = schemaOf(QSqlDatabase::database());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(schema, expected);
+
+    QCOMPARE(accounts.size(), 1);
+    const Tool::Struct_UesrManagement admin = accounts[0];
+    QCOMPARE(admin.Name, QStringLiteral("admin"));
+    // Each secret verifies only against its own field.
+    QVERIFY(PasswordHash::verify(QStringLiteral("x"), admin.Password));
+    QVERIFY(PasswordHash::verify(QStringLiteral("y"), admin.Answer));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("y"), admin.Password));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("x"), admin.Answer));
+    // Both hashes use the iteration count passed to create.
+    QVERIFY(admin.Password.startsWith(QLatin1String("pbkdf2-sha256$10$")));
+    QVERIFY(admin.Answer.startsWith(QLatin1String("pbkdf2-sha256$10$")));
 }
 
 void TestSchema::passwordHash()
